The press tests for the right-click hook use just two kinds of press: the left button alone and the right button alone. Real presses also arrive with Shift or Control held, with both buttons down, or from the middle button. Cover those presses with and without a hook, respecting the platform's own rule for Control-click, so that a change in how presses are routed cannot go unnoticed.

The table feeds two values into the press tests, leftButton and rightButton, and each of them holds exactly one mouse-button flag. Crossed with hookSet, that gives four rows. RightClickable::mouseDown decides with event.mods.isPopupMenu() && onRightClick, and isPopupMenu() asks whether a popup flag is present among all the flags of the event. The four rows never exercise that difference, because no press carries a second flag or comes from a third button.

The gap matters because wrong conditions would satisfy the present rows. If the wrapper compared the modifiers for equality with the bare right button, a plain right press with a hook would still give one hook call and no control press. With Shift held, the same press would go to the control instead. Likewise, a condition that treated any press without the left button as a right click would pass today, yet it would send a middle press to the hook. With the new rows, Shift plus right with a hook expects 1 hook call and 0 control presses, while a middle press with a hook expects 0 and 1. Each of those two faults then fails a named row.

Control with the left button needs more care. The framework counts it as a popup-menu press on macOS and as an ordinary left press on Windows and Linux, so a fixed expectation would be wrong on one side. I take the expected hook count from controlLeft.isPopupMenu() and give the control the remainder. On macOS, the row with a hook therefore expects 1 and 0; elsewhere it expects 0 and 1. Without a hook, the control gets the press on every platform. I prefer this to a platform #if, because the wrapper promises to follow the framework's classification, and the row checks exactly that promise. It would also catch a wrapper that looked only at the right button on macOS.

Both buttons held together is the other ambiguous press. The right-button flag is present, so isPopupMenu() is true and a hook takes the press even though the left button is down too. Without a hook, the press goes to the control. Shift plus left has no popup flag, so it belongs to the control in both states. I give each new press one row with a hook and one without, since the empty hook is the second half of the condition in mouseDown.

The table already carries a name, the buttons, the hook state and both expected counts, so more rows fit better than separate tests that would repeat the setup. The constants belong next to the existing two, under their own comment, because the present comment speaks of flags without keyboard modifiers. The comment above the table also has to change: it says that a left press always reaches the control, which does not hold for a Control-click on macOS. Nothing in the wrapper itself needs to change, since its condition already gives these results.

@@ -30,6 +30,19 @@
 // popup-menu press.
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
+
+// Less plain presses: a key held with the button, both buttons down, and the middle button. The
+// right button counts as a popup-menu press whatever else is held with it.
+const juce::ModifierKeys shiftLeft { juce::ModifierKeys::leftButtonModifier
+                                     | juce::ModifierKeys::shiftModifier };
+const juce::ModifierKeys shiftRight { juce::ModifierKeys::rightButtonModifier
+                                      | juce::ModifierKeys::shiftModifier };
+const juce::ModifierKeys bothButtons { juce::ModifierKeys::leftButtonModifier
+                                       | juce::ModifierKeys::rightButtonModifier };
+const juce::ModifierKeys middleButton { juce::ModifierKeys::middleButtonModifier };
+// A popup-menu press on macOS, an ordinary left press on Windows and Linux.
+const juce::ModifierKeys controlLeft { juce::ModifierKeys::leftButtonModifier
+                                       | juce::ModifierKeys::ctrlModifier };
 
 // Presses the component the way the framework does: through the listener interface.
 void press(juce::Component& component, juce::ModifierKeys buttons)
@@ -70,13 +83,26 @@
         int expectedHookCalls;
         int expectedControlPresses;
     };
-    // A right press reaches the control only when no hook is set; a left press always reaches it,
-    // hook or not.
+    // With a hook set, a Control-left press goes where the platform's popup-menu rule sends it.
+    const int controlLeftHookCalls = controlLeft.isPopupMenu() ? 1 : 0;
+    // A popup-menu press reaches the control only when no hook is set; any other press always
+    // reaches it, hook or not.
     const Case cases[] = {
         { "right press, hook set", rightButton, true, 1, 0 },
         { "right press, no hook", rightButton, false, 0, 1 },
         { "left press, hook set", leftButton, true, 0, 1 },
         { "left press, no hook", leftButton, false, 0, 1 },
+        { "Shift-right press, hook set", shiftRight, true, 1, 0 },
+        { "Shift-right press, no hook", shiftRight, false, 0, 1 },
+        { "Shift-left press, hook set", shiftLeft, true, 0, 1 },
+        { "Shift-left press, no hook", shiftLeft, false, 0, 1 },
+        { "both buttons, hook set", bothButtons, true, 1, 0 },
+        { "both buttons, no hook", bothButtons, false, 0, 1 },
+        { "middle press, hook set", middleButton, true, 0, 1 },
+        { "middle press, no hook", middleButton, false, 0, 1 },
+        { "Control-left press, hook set", controlLeft, true, controlLeftHookCalls,
+          1 - controlLeftHookCalls },
+        { "Control-left press, no hook", controlLeft, false, 0, 1 },
     };
 
     for (const auto& c : cases)
